The dispatcher tests cover only part of what a deferred reply promises. They show a late return, a second return being ignored, and an error when the reply object is dropped. Extend them to deferred errors, in either order with a return, and to replies sent out of order. They should also cover an answer attempted on the wrong thread and then posted back, a reply that cannot be sent, and a call whose object has since been removed. Tests that inspect a failed call should judge its error name and description separately. Every existing check must stay.

The test DeferredRepliesGoOutLaterWhileOtherCallsAreServed carries the whole subject of deferred replies in one body. It registers a Later method, blocks one client in it, serves a Twice call meanwhile, sends 42, tries to send 7 as well, and then starts a second client whose deferral is dropped. That leaves SendError untried, and only one deferred call is ever open at a time. Nothing shows what happens when Send is called from a thread other than the owner's.

The contract in mcDeferredReply.h is wider than that. It says that the first Send or SendError counts and later ones do nothing, and that Send throws mcBusExc on a foreign thread. It also says that a reply which cannot be sent is replaced by an error reply. These are promises a service leans on when it hands work to another thread, so I want each of them held by a test.

The present shape makes adding such cases expensive. Each one needs the Later handler, a vector of pending replies, a client thread, a variable to carry the result out of that thread, and two pumping steps. Copying that five more times would bury the one line that matters in each test. I therefore put the set-up in the fixture first and write the cases on top of it.

Later moves into SetUp beside Twice and Nothing, and its deferrals go into a fixture member, m_vecPending. The handler body stays as it is: it defers, reads its int32 argument to show that the arguments are still readable, and returns a message that is ignored. The member belongs to the derived fixture, so it is destroyed before the dispatcher in the base fixture. That is the same order a local vector has today.

StartLater starts a client and returns once the handler has stored one more deferral, counted from the size before the call. Comparing with a fixed size of 1 would be wrong as soon as two calls are open together. Finish pumps until the client is done, joins it and hands back how its call ended. The outcome lives in a heap-allocated LaterCall, because the client thread writes through a reference to it. The thread handle is declared after the outcome, so destruction joins the thread before the outcome goes away.

The second awkward point is how a failed call is examined. ErrorOf keeps only the name, so three places write their own try and catch: the failure lambda in the exception test, the dropped client, and the client of the Fault call. The dropped client joins the name and the description with a space and searches the result for kErrFailed. By its header, an mcBusExc description carries the remote error's name as well as its message, so that search could succeed even if ErrorName() were empty.

OutcomeOf replaces those catches with one function that records whether the call returned, its int32 value if the reply has signature "i", and otherwise the error name and description as separate fields. ErrorOf becomes a thin wrapper around it and still gives "" on success. Only mcBusExc is caught, as before, so any other exception still leaves the client function and is rethrown by Join. Checking the signature before reading keeps an empty reply, such as the one from Nothing, from being turned into a failure by the helper itself.

Take the existing case with argument 21. Today nLater starts at 0 and becomes 42 once the reply is read. With the new lines the outcome has bReturned true and nValue 42, and the ignored 7 still never appears. Before answering, the test also rewinds the message behind Call() and reads 21 again, because the header promises that the arguments may be read again.

For a deferred error, the new case calls SendError with a name ending in ".Busy" and the text "try again later", and then sends a return carrying 42. The caller must end with bReturned false, that exact name, and the text inside the description. The reverse order follows in the same test: a return of 5 goes first and a SendError after it, and the caller must get 5. Both directions matter, because a guard placed in only one of the two functions would pass the other half.

For ordering, two clients are open with arguments 10 and 20. The second is answered first and must get 40 while the first is still waiting, and then the first gets 20. A small helper, AnswerDoubled, computes each answer from the deferral's own message, so a mix-up between the two calls would show as a wrong number and not pass unnoticed.

The thread case combines the refused path with the recommended one. A worker calls Send directly and must get an mcBusExc, and then it posts a callback that answers on the owner thread. I join the worker before pumping, which makes it certain that the deferral is still unanswered at that point. The callback reaches the deferral through m_vecPending and not through a captured shared_ptr, because the last release also belongs to the owner thread. With argument 16 the caller gets 32.

For a reply that cannot be sent, I open a variant container and never close it, since sd-bus refuses to seal such a message. The header promises an error reply but does not say which name it has, so the test asks only that the call failed with some error name and that the deferral counts as answered. A caller left hanging would not slip through, because the pump's 20000 ms limit is shorter than the 25000 ms default call time-out.

The dropped deferral gets a test of its own and becomes a little stricter. A second reference is kept while the vector is cleared, which must not answer the call, and only releasing that last reference sends the error. The name is then compared with kErrFailed exactly, and kDroppedText is looked for in the description alone. The removal case goes next to RemovedObjectsAreUnknown: after RemoveObject a new Twice call gets kErrUnknownObject, while the call deferred earlier with argument 8 still gets 16. That should hold because the deferral keeps its own copy of the call and, as far as I can tell, does not depend on the method table.

I leave out what happens to a deferral once the dispatcher is gone. The fixture owns the dispatcher for the whole test, so that would need a second dispatcher on another connection and a client that outlives it, which is a different kind of set-up. The new tests start their deferred calls through StartLater, and each asserts the number of pending deferrals before touching one, so a handler that never runs gives a clear failure and not an access to an empty vector.

@@ -1,13 +1,16 @@
-// The dispatcher's method table: routing, errors, introspection, properties
-// and what happens to exceptions that escape a handler.
+// The dispatcher's method table: routing, errors, introspection, properties,
+// replies deferred past the end of a handler and what happens to exceptions
+// that escape one.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BusTestFixture.h"
@@ -29,8 +32,18 @@
     "  <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
     " </interface>\n";
 
-// Every test starts with kPath registered under this interface and two methods: Twice, which
-// doubles its int32 argument, and Nothing, which takes no arguments.
+// How one call ended: with a method return (and its value, if that is a single int32), or with an
+// error's name and description.
+struct CallOutcome {
+    bool bReturned = false;
+    std::int32_t nValue = 0;
+    std::string strErrorName;
+    std::string strDescription;
+};
+
+// Every test starts with kPath registered under this interface and three methods: Twice, which
+// doubles its int32 argument, Nothing, which takes no arguments, and Later, which takes an int32
+// and leaves its deferred reply in m_vecPending for the test to answer.
 class BusDispatcherTest : public BusTest {
 protected:
     void SetUp() override {
@@ -47,19 +60,76 @@
             // method return with an empty signature.
             return mcBusMessage();  // an empty method return
         });
+        m_dispatcher.AddMethod(kPath, kIface, "Later", "i", [this](mcBusMessage& call) {
+            // DeferReply is called while the handler for this call is running; it is refused once
+            // the handler has returned.
+            m_vecPending.push_back(m_dispatcher.DeferReply(call));
+            call.ReadInt32();  // the arguments stay readable
+            return call.NewMethodReturn();  // ignored: the reply is deferred
+        });
+    }
+
+    // Calls and records how the call ended.
+    static CallOutcome OutcomeOf(mcBusConnection& client, mcBusMessage& call) {
+        CallOutcome outcome;
+        try {
+            mcBusMessage reply = client.CallMethod(call);
+            outcome.bReturned = true;
+            if (reply.Signature() == "i") outcome.nValue = reply.ReadInt32();
+        } catch (const mcBusExc& exc) {
+            // Only mcBusExc is turned into an outcome; any other exception propagates out of
+            // the test body.
+            outcome.strErrorName = exc.ErrorName();
+            outcome.strDescription = exc.Description();
+        }
+        return outcome;
     }
 
     // Calls and returns the error name ("" on success).
     static std::string ErrorOf(mcBusConnection& client, mcBusMessage& call) {
-        try {
-            client.CallMethod(call);
-            return std::string();
-        } catch (const mcBusExc& exc) {
-            // Only mcBusExc is turned into an error name; any other exception propagates out of
-            // the test body.
-            return exc.ErrorName();
-        }
+        return OutcomeOf(client, call).strErrorName;
     }
+
+    // One client blocked in a call of Later. Its thread writes the outcome, so the test reads it
+    // only through Finish. The client is the last member: it is joined before the outcome goes.
+    struct LaterCall {
+        CallOutcome outcome;
+        std::unique_ptr<ClientThread> pClient;
+    };
+
+    // Calls Later from a new client and pumps until the handler has deferred the reply.
+    std::unique_ptr<LaterCall> StartLater(std::int32_t nArgument) {
+        const std::size_t nBefore = m_vecPending.size();
+        auto pLater = std::make_unique<LaterCall>();
+        CallOutcome& outcome = pLater->outcome;
+        pLater->pClient = StartClient([this, &outcome, nArgument](mcBusConnection& client) {
+            mcBusMessage call = NewCall(client, "Later");
+            call << nArgument;
+            outcome = OutcomeOf(client, call);
+        });
+        PumpUntilOrFail([&] { return m_vecPending.size() == nBefore + 1; });
+        return pLater;
+    }
+
+    // Pumps until the client has its answer and returns how its call ended.
+    const CallOutcome& Finish(LaterCall& later) {
+        PumpUntilOrFail([&] { return later.pClient->Done(); });
+        later.pClient->Join();
+        return later.outcome;
+    }
+
+    // Answers a call of Later with twice the argument found in the deferred call itself.
+    static void AnswerDoubled(mcDeferredReply& deferred) {
+        mcBusMessage arguments = deferred.Call();
+        arguments.Rewind();
+        mcBusMessage reply = deferred.NewReturn();
+        reply << 2 * arguments.ReadInt32();
+        deferred.Send(reply);
+    }
+
+    // The deferred replies of Later in order of arrival. Clearing it drops the references held
+    // here.
+    std::vector<std::shared_ptr<mcDeferredReply>> m_vecPending;
 };
 
 // Calls are dispatched by object path, interface and member. A call without an interface is still
@@ -312,13 +382,9 @@
     RunClient([&](mcBusConnection& client) {
         auto failure = [&](const char* pszMember) -> std::string {
             mcBusMessage call = NewCall(client, pszMember);
-            try {
-                client.CallMethod(call);
-            } catch (const mcBusExc& exc) {
-                EXPECT_EQ(exc.ErrorName(), mcBusDispatcher::kErrFailed);
-                return exc.Description();
-            }
-            return "no error";
+            const CallOutcome outcome = OutcomeOf(client, call);
+            EXPECT_EQ(outcome.strErrorName, mcBusDispatcher::kErrFailed) << pszMember;
+            return outcome.strDescription;
         };
         EXPECT_NE(failure("Boom").find("kaboom"), std::string::npos);
         EXPECT_NE(failure("BoomExc").find("described failure"), std::string::npos);
@@ -341,30 +407,11 @@
 }
 
 // A handler that defers its reply returns at once; the reply goes out when
-// the test sends it, and other calls are served meanwhile. A reply object
-// dropped unanswered answers with an error instead of leaving the caller to
-// its time-out.
+// the test sends it, and other calls are served meanwhile.
 TEST_F(BusDispatcherTest, DeferredRepliesGoOutLaterWhileOtherCallsAreServed) {
-    // Holds the deferred-reply objects. Clearing the vector drops the last references, which
-    // triggers the error reply in the second half of the test.
-    std::vector<std::shared_ptr<mcDeferredReply>> vecPending;
-    m_dispatcher.AddMethod(kPath, kIface, "Later", "i", [&](mcBusMessage& call) {
-        // DeferReply is called while the handler for this call is running; the throw further down
-        // shows it is refused once the handler has returned.
-        vecPending.push_back(m_dispatcher.DeferReply(call));
-        call.ReadInt32();  // the arguments stay readable
-        return call.NewMethodReturn();  // ignored: the reply is deferred
-    });
-    std::atomic<std::int32_t> nLater{0};
-    // The returned handle is polled with Done and finished with Join, so this call stays
-    // outstanding while the test pumps and serves other calls.
-    auto pSlow = StartClient([&](mcBusConnection& client) {
-        mcBusMessage call = NewCall(client, "Later");
-        call << 21;
-        nLater = client.CallMethod(call).ReadInt32();
-    });
-    // Pumps until the Later handler has run and deferred its reply.
-    PumpUntilOrFail([&] { return vecPending.size() == 1; });
+    // This call stays outstanding while the test pumps and serves other calls.
+    auto pSlow = StartLater(21);
+    ASSERT_EQ(m_vecPending.size(), 1u);
     RunClient([&](mcBusConnection& client) {
         mcBusMessage call = NewCall(client, "Twice");
         call << 4;
@@ -372,42 +419,121 @@
     });
     // The deferred call is still waiting even though a call made after it has already been
     // answered.
-    EXPECT_FALSE(pSlow->Done());
-
-    std::shared_ptr<mcDeferredReply> pReply = vecPending.front();
+    EXPECT_FALSE(pSlow->pClient->Done());
+
+    std::shared_ptr<mcDeferredReply> pReply = m_vecPending.front();
+    EXPECT_FALSE(pReply->IsAnswered());
+    // The handler has already read the argument; a rewound copy gives it again.
+    mcBusMessage arguments = pReply->Call();
+    arguments.Rewind();
+    EXPECT_EQ(arguments.ReadInt32(), 21);
     mcBusMessage reply = pReply->NewReturn();
     reply << 42;
     pReply->Send(reply);
     EXPECT_TRUE(pReply->IsAnswered());
     mcBusMessage again = pReply->NewReturn();
     again << 7;
-    // The caller sees 42, not 7, as the check on nLater confirms.
+    // The caller sees 42, not 7, as the check on its outcome confirms.
     pReply->Send(again);  // only the first answer counts
-    PumpUntilOrFail([&] { return pSlow->Done(); });
-    pSlow->Join();
-    EXPECT_EQ(nLater.load(), 42);
+    const CallOutcome& outcome = Finish(*pSlow);
+    EXPECT_TRUE(outcome.bReturned) << outcome.strDescription;
+    EXPECT_EQ(outcome.nValue, 42);
     // Outside its handler a call cannot be deferred.
     EXPECT_THROW(m_dispatcher.DeferReply(pReply->Call()), mcBusExc);
-    vecPending.clear();
-
-    std::string strError;
-    auto pDropped = StartClient([&](mcBusConnection& client) {
-        mcBusMessage call = NewCall(client, "Later");
-        call << 1;
+}
+
+// A deferral dropped unanswered sends kErrFailed with kDroppedText in the description, so the
+// blocked caller returns without waiting for its time-out. Only the last reference counts.
+TEST_F(BusDispatcherTest, DeferredReplyDroppedUnansweredSendsAnError) {
+    auto pDropped = StartLater(1);
+    ASSERT_EQ(m_vecPending.size(), 1u);
+    std::shared_ptr<mcDeferredReply> pLast = m_vecPending.front();
+    m_vecPending.clear();
+    EXPECT_FALSE(pLast->IsAnswered());
+    EXPECT_FALSE(pDropped->pClient->Done());
+    pLast.reset();
+    const CallOutcome& outcome = Finish(*pDropped);
+    EXPECT_FALSE(outcome.bReturned);
+    EXPECT_EQ(outcome.strErrorName, mcBusDispatcher::kErrFailed);
+    EXPECT_NE(outcome.strDescription.find(mcDeferredReply::kDroppedText), std::string::npos)
+        << outcome.strDescription;
+}
+
+// SendError answers with the given name and text. Between an error and a return, whichever is sent
+// first is the answer.
+TEST_F(BusDispatcherTest, DeferredErrorsAndReturnsAnswerOnlyOnce) {
+    const std::string strBusy = std::string(kIface) + ".Busy";
+    auto pRefused = StartLater(1);
+    auto pServed = StartLater(2);
+    ASSERT_EQ(m_vecPending.size(), 2u);
+
+    m_vecPending[0]->SendError(strBusy, "try again later");
+    EXPECT_TRUE(m_vecPending[0]->IsAnswered());
+    mcBusMessage late = m_vecPending[0]->NewReturn();
+    late << 42;
+    m_vecPending[0]->Send(late);
+    const CallOutcome& refused = Finish(*pRefused);
+    EXPECT_FALSE(refused.bReturned);
+    EXPECT_EQ(refused.strErrorName, strBusy);
+    EXPECT_NE(refused.strDescription.find("try again later"), std::string::npos)
+        << refused.strDescription;
+
+    mcBusMessage reply = m_vecPending[1]->NewReturn();
+    reply << 5;
+    m_vecPending[1]->Send(reply);
+    m_vecPending[1]->SendError(strBusy, "too late");
+    const CallOutcome& served = Finish(*pServed);
+    EXPECT_TRUE(served.bReturned) << served.strDescription;
+    EXPECT_EQ(served.nValue, 5);
+}
+
+// Deferred calls are independent of each other: the later one can be answered first, and each
+// caller gets the answer to its own argument.
+TEST_F(BusDispatcherTest, DeferredRepliesGoOutInAnyOrder) {
+    auto pFirst = StartLater(10);
+    auto pSecond = StartLater(20);
+    ASSERT_EQ(m_vecPending.size(), 2u);
+    AnswerDoubled(*m_vecPending[1]);
+    EXPECT_EQ(Finish(*pSecond).nValue, 40);
+    EXPECT_FALSE(pFirst->pClient->Done());
+    AnswerDoubled(*m_vecPending[0]);
+    EXPECT_EQ(Finish(*pFirst).nValue, 20);
+}
+
+// A worker thread may not answer by itself; it posts the answer back to the dispatcher's thread.
+TEST_F(BusDispatcherTest, DeferredReplyIsSentOnTheOwnerThreadOnly) {
+    auto pCall = StartLater(16);
+    ASSERT_EQ(m_vecPending.size(), 1u);
+    mcBusMessage reply = m_vecPending.front()->NewReturn();
+    reply << 1;
+    bool bThrew = false;
+    std::thread worker([&] {
         try {
-            client.CallMethod(call);
-        } catch (const mcBusExc& exc) {
-            strError = exc.ErrorName() + " " + exc.Description();
+            m_vecPending.front()->Send(reply);
+        } catch (const mcBusExc&) {
+            bThrew = true;
         }
-    });
-    PumpUntilOrFail([&] { return vecPending.size() == 1; });
-    // Dropping the only reference to an unanswered deferral sends kErrFailed with kDroppedText in
-    // the description. The blocked caller therefore returns without waiting for its time-out.
-    vecPending.clear();
-    PumpUntilOrFail([&] { return pDropped->Done(); });
-    pDropped->Join();
-    EXPECT_NE(strError.find(mcBusDispatcher::kErrFailed), std::string::npos) << strError;
-    EXPECT_NE(strError.find(mcDeferredReply::kDroppedText), std::string::npos) << strError;
+        // The callback holds no reference of its own, so none is released on this thread.
+        m_dispatcher.Post([this] { AnswerDoubled(*m_vecPending.front()); });
+    });
+    worker.join();
+    EXPECT_TRUE(bThrew);
+    // The posted callback waits for the next pump.
+    EXPECT_FALSE(m_vecPending.front()->IsAnswered());
+    EXPECT_EQ(Finish(*pCall).nValue, 32);
+}
+
+// A reply that cannot be sent still ends the call: the caller gets an error in its place.
+TEST_F(BusDispatcherTest, DeferredReplyThatCannotBeSentBecomesAnError) {
+    auto pCall = StartLater(1);
+    ASSERT_EQ(m_vecPending.size(), 1u);
+    mcBusMessage reply = m_vecPending.front()->NewReturn();
+    reply.OpenContainer('v', "s").Append("never closed");
+    m_vecPending.front()->Send(reply);
+    EXPECT_TRUE(m_vecPending.front()->IsAnswered());
+    const CallOutcome& outcome = Finish(*pCall);
+    EXPECT_FALSE(outcome.bReturned);
+    EXPECT_NE(outcome.strErrorName, "");
 }
 
 // A hook that calls Quit ends Run only after the failing call's error reply is sent. That Run uses
@@ -422,11 +548,7 @@
     // The client makes its call on its own connection while the test itself sits in Run.
     ClientThread client(m_dispatcher, m_bus.Address(), [&](mcBusConnection& connection) {
         mcBusMessage call = NewCall(connection, "Fault");
-        try {
-            connection.CallMethod(call);
-        } catch (const mcBusExc& exc) {
-            strError = exc.ErrorName();
-        }
+        strError = ErrorOf(connection, call);
     });
     // Run returns once the hook's Quit takes effect, which happens after the Fault call has been
     // handled.
@@ -486,4 +608,19 @@
     });
 }
 
+// A call deferred before its object is removed can still be answered, while new calls to the path
+// are refused.
+TEST_F(BusDispatcherTest, DeferredCallsOutliveTheirObject) {
+    auto pCall = StartLater(8);
+    ASSERT_EQ(m_vecPending.size(), 1u);
+    m_dispatcher.RemoveObject(kPath);
+    RunClient([&](mcBusConnection& client) {
+        mcBusMessage call = NewCall(client, "Twice");
+        call << 1;
+        EXPECT_EQ(ErrorOf(client, call), mcBusDispatcher::kErrUnknownObject);
+    });
+    AnswerDoubled(*m_vecPending.front());
+    EXPECT_EQ(Finish(*pCall).nValue, 16);
+}
+
 }  // namespace
